Setting a corner's solution index back to 0 leaves both tangent orientations as they were, so a solution chosen later starts from a stale -1 that belongs to the dropped solution. Setting the index to 0 should return both tangent orientations to +1. If a tangent orientation cannot be read or reset, or the index is refused, the call should fail and leave the corner's previous values in place.

SetIndexSol is a single SetInteger on kIndexSol, and its comment admits the consequence: after a return to 0, the tangent orientations keep their values until an inversion resets the one it handles. The multiple-solution manager reads the tangent orientations only while a solution index is chosen, so the leftover does no harm while the index is 0. It matters as soon as a new index is set, because the manager then reads a value that was turned for a different solution.

Take a corner with index 2 and TangentOrientation1 at -1. Today SetIndexSol(0) followed by SetIndexSol(1) leaves TangentOrientation1 at -1, so the new solution starts from the old one's turn. With the reset in place, SetIndexSol(0) brings it to +1, and SetIndexSol(1) then finds +1. Going directly from index 2 to 3 keeps -1 in both versions, since a solution stays chosen throughout and I have no reason to touch its tangent orientations.

I do the reset when the index becomes 0 rather than when a new one is chosen. A caller may well set the tangent orientations first and the index afterwards, and a reset on choosing would wipe out what was just set. I also do not compare with the previous index: setting 0 on a corner that already has index 0 then clears a stale -1 left in an existing corner. The loop writes only a tangent orientation that does not read +1. One that was never valued reads +1, so it stays unvalued and a fresh corner gains no stored tangent orientations from a plain SetIndexSol(0).

The call now makes up to three writes, so it needs the same protection as SetType: an Undo that saves each tangent orientation just before its write, and Kept around the final SetInteger. If both tangent orientations are at -1 and the store refuses the index, both return to -1 and the caller gets the store's result. If the second tangent orientation cannot be read or written, the early E_FAIL lets the Undo restore the first one, and the index has not been touched yet. Without attribute access the call should still give E_FAIL, now from the first read instead of from SetInteger. For any index other than 0 nothing is saved, and the result is that of SetInteger as before.

The summary at the top of the file lists the linked writes, so it has to mention this one too. A test should pin down that both tangent orientations go from -1 to +1 on SetIndexSol(0), that a change from 2 to 3 leaves them alone, that an unvalued one remains unvalued, and that a refused index write restores both. I still have to check whether an existing test expects the old values to survive a return to 0, because that expectation is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the inputs of a corner, and keeps those that depend on one another in step.
  * Most accessors are one helper call on one key. Inverting an orientation also writes its tangent
- * orientation, depending on the solution index, and setting the type also switches the direction's
- * activity. These linked writes go through an Undo object that restores the earlier state when a
+ * orientation, depending on the solution index, setting that index to 0 also puts both tangent
+ * orientations back to +1, and setting the type also switches the direction's activity. These
+ * linked writes go through an Undo object that restores the earlier state when a
  * later write is refused.
  */
 #include "KVRWFXCornerExt.h"
@@ -152,9 +153,26 @@
 }
 
 HRESULT Ext::GetIndexSol(int& o) { return GetInteger(this, kIndexSol, o, kFails); }
-// Leaves the tangent orientations alone: after a return to 0 they keep their values until an
-// inversion resets the one it handles.
-HRESULT Ext::SetIndexSol(int i) { return SetInteger(this, kIndexSol, i); }
+// With index 0 no solution is chosen, so both tangent orientations go back to +1 and a later choice
+// does not start from the values of the dropped one. Any other index leaves them alone, also when
+// it replaces another chosen one.
+HRESULT Ext::SetIndexSol(int i)
+{
+    Undo undo;
+    if (i == 0) {
+        for (const Key* key : {&kTangentOrientation1, &kTangentOrientation2}) {
+            int tangent = 1;
+            if (GetOrientation(this, *key, kOrientation, tangent, kFails) != S_OK) return E_FAIL;
+            // An unvalued tangent orientation reads +1 as well, and stays unvalued.
+            if (tangent == 1) continue;
+            undo.Save(this, *key, Held::Boolean);
+            if (SetOrientation(this, *key, kOrientation, 1) != S_OK) return E_FAIL;
+        }
+    }
+    // The index is written last; when it is refused, the tangent orientations reset above get their
+    // values back.
+    return undo.Kept(SetInteger(this, kIndexSol, i));
+}
 
 HRESULT Ext::InvertOrientation1()
 {
